In the Entity Properties box, turning the mouse wheel while the pointer is over the rows does nothing, so a long property list can only be moved with the scroll bar. The wheel should scroll the rows up and down, within the bar's range.

The constructor installs the dialog as an event filter on m_RowArea, but eventFilter only acts on QEvent::Resize and hands everything else to QDialog::eventFilter. A wheel event that reaches the frame therefore has no effect on m_ScrollBar. The fields and buttons inside the rows should not get in the way: QLineEdit and QPushButton ignore wheel events by default, and Qt then offers the event to the parent widgets, so a turn over a name or value field also arrives at the frame.

The existing filter is the natural place for this, since it already watches the right widget and already calls LayoutRows. Forwarding the event to the scroll bar would be shorter, but the constructor sets its page step to 0, and Qt limits a wheel scroll to one page step, so the bar would probably not move. I compute the position myself instead: one notch, which is QWheelEvent::DefaultDeltasPerStep or 120 units, moves the rows by three times DlgItemProperty::kHeight, which is 96 pixels. After setValue I call LayoutRows, because the rows have to be placed again for the new position.

With the bar at 0 and a maximum of 192, an angle delta of -120 leaves the value at 0 today. With the change it becomes 96, a second such notch gives 192, and a third stays at 192. From 40, a delta of +120 stops at 0. A touchpad that sends -8 moves the rows by 6 pixels, as 6.4 is rounded to the nearest pixel. Rounding also means that a delta of a single unit still moves the rows by one pixel, where integer division would drop it.

The subtraction is done in int64_t, because the box is meant for millions of rows and the position can come close to the int limit. A purely horizontal turn has a vertical delta of 0 and still goes to QDialog::eventFilter. A test should send wheel events to rowArea() in both directions, check scrollBar()->value() including the stops at both ends, and check that rowWindow() returns a window for a row that has just come into the frame.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -154,7 +155,7 @@
     m_RowArea->setObjectName(QStringLiteral("id1398"));
     m_RowArea->setFrameShape(QFrame::StyledPanel);
     m_RowArea->setMinimumSize(300, 160);
-    // A frame made larger shows the rows that now reach it.
+    // A frame made larger shows the rows that now reach it; the wheel over it scrolls them.
     m_RowArea->installEventFilter(this);
     m_ScrollBar = new QScrollBar(Qt::Vertical, this);
     m_ScrollBar->setObjectName(QStringLiteral("id1399"));
@@ -197,6 +198,20 @@
 {
     if (watched == m_RowArea && event->type() == QEvent::Resize && m_WindowsCreated)
         LayoutRows();
+    if (watched == m_RowArea && event->type() == QEvent::Wheel && m_WindowsCreated) {
+        // A notch of the wheel scrolls by three rows, a finer turn by its share of that, to
+        // the nearest pixel.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        constexpr int kNotchPixels = 3 * DlgItemProperty::kHeight;
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn != 0) {
+            const int64_t next = int64_t(m_ScrollBar->value()) - qRound(double(turn) * kNotchPixels / kNotch);
+            m_ScrollBar->setValue(int(std::clamp<int64_t>(next, 0, m_ScrollBar->maximum())));
+            LayoutRows();
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
